parse_avc_size only understands a sequence parameter set that begins directly with its NAL unit header byte. If the same bytes arrive in byte stream form, with a start code in front, it reports no size, although the set is intact. Some writers store sets that way, and the tool then cannot tell the picture size. Accept input that opens with a start code, with or without extra leading zero bytes, and take the size from the first sequence parameter set in it, even when other NAL units come before or after. Input that begins directly with the header byte must keep giving what it gives today.

Today parse_avc_size looks at nal_unit[0], masks it with 0x1F and returns std::nullopt unless the result is 7, the value of kSequenceParameterSet. That is right for a bare NAL unit, where the first byte is the header. In byte stream form the first byte is a zero that belongs to the start code, so the type comes out as 0 and the function gives up before it reads any of the set.

This matters because the caller in codec_config.cpp takes a length from an AVC configuration and hands over exactly that many bytes. The configuration should hold bare NAL units, but a writer that copies encoder output without stripping it leaves the start code inside the counted bytes. The optional size then stays empty even though the complete set is there.

Take a small set for a 320x240 picture: 67 42 00 1E DA 05 07 E4. Passed as it stands, it has type 7 and yields 320x240, both now and afterwards. With 00 00 00 01 in front, the present check sees 0x00 and returns nothing. Under the new lines, is_byte_stream finds the first non-zero byte at offset 3 with the value 1, the start code is found at offset 1, and the unit after it is the same eight bytes, so the result is 320x240 as well.

The simplest remedy would be to skip a leading 00 00 01 and carry on. That falls short when the data begins with another unit. For 00 00 00 01 09 F0 00 00 00 01 followed by the set above, skipping one start code lands on 0x09, which is type 9, and the answer is still nothing. I therefore walk from one start code to the next until a unit of type 7 turns up. The first such unit is used, which agrees with how AvcConfig describes its size.

I also don't want to search every input for start codes. A bare set from a careless writer may contain 00 00 01 in its payload because the emulation prevention byte was never inserted, and today those bytes are simply read as data. Splitting there would change a result that callers already get. So the search runs only when the input itself opens with at least two zeros followed by a 1. Such input has a first byte of 0 and fails the type check today, which means that the new path can only replace an empty result.

The order relative to without_emulation_prevention is important. Its own comment gives the example of 00 00 03 01 becoming 00 00 01, which is exactly the pattern of a start code. If the inserted bytes were dropped first, ordinary payload could look like the beginning of another unit. The search must therefore work on the raw bytes, and only the unit that was picked goes through the removal, as the bare unit does now.

The end of each unit needs care too. A unit has to stop at the next start code, because otherwise a set that is cut short would continue into the bytes of its neighbour and might produce a size made of unrelated data. With a four-byte start code, the search matches its last three bytes, so one extra zero stays attached to the preceding unit. A complete NAL unit does not end in a zero byte, so I strip trailing zeros. Left in place, they would count as available bits and could hide an overrun in BitReader.

The type check is now needed both in the walk and in parse_avc_size, so it becomes is_sequence_parameter_set, which also covers the empty span. That is convenient in two situations: two start codes in a row produce an empty unit that is passed over, and a stream without any set gives an empty span that parse_avc_size rejects with std::nullopt. The loop always advances, since each step drops at least the three bytes of kStartCode, and a start code at the very end of the input leaves an empty remainder rather than reading past it.

The signature stays as it is, so the caller needs no adjustment. I keep the parameter name nal_unit, because the declaration uses it and the variable does hold a NAL unit once the stream has been searched. The comment at the top of the implementation should mention the second accepted form, since a reader would otherwise wonder why start codes appear here at all.

A test should pin down the 320x240 set in four forms: bare, behind 00 00 01, behind 00 00 00 01, and after a unit of type 9. Two negative cases belong beside them: a byte stream whose units are all of other types, and a set cut off after DA 05 with another unit following it. Both must give nothing. A bare set with an unescaped 00 00 01 in its payload is worth a case as well, because it guards the decision to look only at how the input opens.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Implementation of avc_sps.h. Members are read under their names in the standard.
+// Implementation of avc_sps.h. Members are read under their names in the standard. Besides a bare
+// NAL unit, a byte stream with start codes (ISO/IEC 14496-10, Annex B) is accepted, since some
+// writers leave the start codes in.
 #include "avc_sps.h"
 
 #include <algorithm>
@@ -13,12 +15,31 @@
 
 // The NAL unit type is the low five bits of the header byte.
 constexpr uint8_t kSequenceParameterSet = 7;
+// Stands before each NAL unit of a byte stream. Further zero bytes may precede it.
+constexpr std::array<uint8_t, 3> kStartCode = {0, 0, 1};
 constexpr uint32_t kMacroblock = 16;
 constexpr uint32_t kMaxSide = 16384;  // pixels; larger ones are damage
 
 // Profiles whose sets describe chroma and scaling.
 constexpr std::array<uint32_t, 13> kHighProfiles = {100, 110, 122, 244, 44,  83, 86,
                                                     118, 128, 138, 139, 134, 135};
+
+bool is_sequence_parameter_set(std::span<const uint8_t> unit) {
+    return !unit.empty() && (unit[0] & 0x1F) == kSequenceParameterSet;
+}
+
+// Only the opening bytes decide. A bare NAL unit that holds 00 00 01 further on, because its writer
+// did not escape it, is still taken as one unit.
+bool is_byte_stream(std::span<const uint8_t> bytes) {
+    const auto first = std::ranges::find_if(bytes, [](uint8_t byte) { return byte != 0; });
+    return first != bytes.end() && *first == 1 && first - bytes.begin() >= 2;
+}
+
+// -> the offset of the first start code, or the size of bytes when there is none
+size_t find_start_code(std::span<const uint8_t> bytes) {
+    const auto found = std::ranges::search(bytes, kStartCode);
+    return static_cast<size_t>(found.begin() - bytes.begin());
+}
 
 // A 0x03 after two zero bytes was inserted and is dropped. For example, 00 00 03 01 becomes 00 00
 // 01, and the count of zeros then restarts.
@@ -31,6 +52,23 @@
         if (!inserted) out.push_back(byte);
     }
     return out;
+}
+
+// The stream must still have its emulation prevention bytes, or payload could pass for a start code.
+// -> the first sequence parameter set with its header byte; empty when there is none
+std::span<const uint8_t> find_sequence_parameter_set(std::span<const uint8_t> stream) {
+    size_t next = find_start_code(stream);
+    while (next < stream.size()) {
+        stream = stream.subspan(next + kStartCode.size());
+        next = find_start_code(stream);
+        // Zeros at the end belong to the stream and not to the unit. For example, the start code
+        // 00 00 00 01 is found at its second byte, which leaves one zero behind the unit.
+        size_t length = next;
+        while (length > 0 && stream[length - 1] == 0) --length;
+        const std::span<const uint8_t> unit = stream.first(length);
+        if (is_sequence_parameter_set(unit)) return unit;
+    }
+    return {};
 }
 
 // Deltas are read only until next becomes 0. After that, the remaining entries repeat the last
@@ -111,7 +149,8 @@
 }  // namespace
 
 std::optional<PictureSize> parse_avc_size(std::span<const uint8_t> nal_unit) {
-    if (nal_unit.empty() || (nal_unit[0] & 0x1F) != kSequenceParameterSet) return std::nullopt;
+    if (is_byte_stream(nal_unit)) nal_unit = find_sequence_parameter_set(nal_unit);
+    if (!is_sequence_parameter_set(nal_unit)) return std::nullopt;
     const std::vector<uint8_t> payload = without_emulation_prevention(nal_unit.subspan(1));
     BitReader reader(payload);
     const uint32_t profile_idc = reader.bits(8);
